The board and ball tests mostly use ordinary inputs, so a mistake at the limits could go unnoticed. Please cover these cases:

- a board whose lower corner is not (0, 0), and a board of one cell
- cell lists that are empty, and duplicates that are not next to each other
- a ball pool that ran dry and then gets a node back
- penalty maps with a zero-count triple alone or in last place, and one long wait that spans several penalties

Map data and long games can plausibly reach such states. The game's behaviour must stay as it is, and existing checks must remain.

The weakness is in what these tests feed to the code. The neighbour walk runs on Board(6, 20), and Board takes only a width and a height, so a lower corner other than (0, 0) never comes up through it. VyHexRect::Set accepts a minimum as well as a maximum, and IsOnBoard compares against both. If some function used 0 where it should use m_nXMin or m_nYMin, a board that starts at (0, 0) could not reveal it.

I therefore want a board set directly to x 1 to 3 and y 2 to 5. From (1, 2) the only neighbours on that board are (1, 4) and (1, 3), in direction order. The cell (0, 3) is off the board but touches (1, 2), so it is a good start cell for a query that must give nothing. A ray from (3, 5) in direction 4 visits (3, 4), (2, 3) and (2, 2). The next step would be (1, 1), which lies below row 2, so a request for nine steps must still end with three cells. With a lower limit of 0, the ray would go on to (1, 1), and the check would catch that. A board of one cell completes the geometry: it has no neighbours, and a line through its cell is that cell alone.

For the cell list, the present test ends once Splice has emptied b and a contains (7, 7). It never uses an empty list as the source, and it never sorts one or calls MakeUnique on one. Splicing the emptied b again must leave a as (0, 9), (1, 2), (3, 1), (7, 7), which also fixes that spliced entries go to the end. MakeUnique is documented to drop an entry equal to the one before it, so it does not remove duplicates in general. With (5, 5), (2, 2), (5, 5), (5, 5) the result must be (5, 5), (2, 2), (5, 5). A version that removed every duplicate would return two entries, and a caller that relies on order would probably notice.

The pool test stops at the point of shortage: eight handles hold the eight nodes, a ninth Renew returns null and extra is null. Nothing there says that the pool recovers. I release all[3] by assigning VyBall::Null(), so the free count goes from 0 to 1, and the same extra handle then renews successfully. Release puts a node at the front of the free list and Take reads from the front, so extra must receive exactly the node that all[3] held, with a reference count of 1 and no free nodes left.

The penalty schedule has two special rules that interact. A triple with a count of 0 is dropped, and the last step repeats when the timetable is used up. If the zero-count triple stands last, it must not become the repeating step. With {5, 2, 1} followed by {300, 9, 0}, single ticks must give 2 lines at ticks 5, 10 and 15. If the dropped triple took the last place, only tick 5 would appear in that range. A map with nothing but a zero-count triple must behave like an empty one, with no lines after 100000 ticks and a NextDelay of -1.

The long wait rests on the rule that Advance gives at most one penalty per call. With two steps of 10 ticks, worth 1 and 4 lines, a single Advance(1000) must return 1, not 5. I check only that first result, because what happens to the surplus ticks is not stated in the interface, and a test should not settle it by accident.

I considered adding more invalid calls, such as an unknown direction for GetAdjacent or renewing a sole handle while the pool is dry. The second depends on whether Renew drops its old node before taking a new one, and the header does not promise either order. I leave both out and keep to results that follow from the declared behaviour.

No production code has to change. The geometry and penalty cases become tests of their own, because they need their own boards and schedules. The list and pool cases continue the existing tests, because the emptied b and the exhausted pool are exactly the states they need. I use a separate VyPenaltySchedule for each penalty case, so no result depends on whether Build clears the ticks already counted.

@@ -42,6 +42,26 @@
     }
     EXPECT_TRUE(r.IsNeighbour(0, 1, 1, 2));
     EXPECT_FALSE(r.IsNeighbour(0, 0, 1, 1));
+}
+
+TEST(HexGrid, BoardsWithAnotherLowerCornerOrASingleCell) {
+    // Board always starts at (0, 0); here x runs from 1 to 3 and y from 2 to 5.
+    VyHexRect r;
+    r.Set(1, 2, 3, 5);
+    VyCellList l;
+    r.GetNeighbours(1, 2, l);
+    EXPECT_EQ(Cells(l), (std::vector<VyCellPos>{{1, 4}, {1, 3}}));
+    // (0, 3) touches (1, 2) but is itself off the board.
+    r.GetNeighbours(0, 3, l);
+    EXPECT_EQ(l.Count(), 0u);
+    r.GetRay(3, 5, 4, 9, l);
+    EXPECT_EQ(Cells(l), (std::vector<VyCellPos>{{3, 4}, {2, 3}, {2, 2}}));  // then (1, 1) is below it
+
+    r = Board(1, 1);
+    r.GetNeighbours(0, 0, l);
+    EXPECT_EQ(l.Count(), 0u);
+    r.GetLine(0, 0, 0, l);
+    EXPECT_EQ(Cells(l), (std::vector<VyCellPos>{{0, 0}}));
 }
 
 TEST(HexGrid, EveryStepIsANeighbourAndOppositesReturn) {
@@ -138,6 +158,17 @@
     a.Splice(b);
     EXPECT_EQ(b.Count(), 0u);
     EXPECT_TRUE(a.Contains(7, 7));
+    // An empty source adds nothing, and an empty list can be searched, sorted and made unique.
+    a.Splice(b);
+    EXPECT_EQ(Cells(a), (std::vector<VyCellPos>{{0, 9}, {1, 2}, {3, 1}, {7, 7}}));
+    EXPECT_EQ(b.Find(7, 7), -1);
+    b.Sort();
+    b.MakeUnique();
+    EXPECT_EQ(b.Count(), 0u);
+    // Without a sort, only equal entries that follow each other are reduced.
+    for (int v : {5, 2, 5, 5}) b.Push(v, v);
+    b.MakeUnique();
+    EXPECT_EQ(Cells(b), (std::vector<VyCellPos>{{5, 5}, {2, 2}, {5, 5}}));
 }
 
 class Balls : public ::testing::Test {
@@ -192,6 +223,13 @@
     VyBall extra;
     EXPECT_EQ(extra.Renew(), nullptr);
     EXPECT_TRUE(extra.IsNull());
+    // One node given back ends the shortage, and the handle that failed before receives it.
+    _VyBall* returned = all[3].Get();
+    all[3] = VyBall::Null();
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(extra.Renew(), returned);
+    EXPECT_EQ(extra.RefCount(), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
 }
 
 TEST_F(Balls, KindMasks) {
@@ -266,6 +304,27 @@
     EXPECT_EQ(s.ready, 1);
     EXPECT_EQ(s.Advance(100000), 0);
     EXPECT_EQ(s.NextDelay(), -1);
+}
+
+TEST(Penalty, ZeroCountsAndALongWait) {
+    // Nothing but a dropped triple is the same as no triple at all.
+    VyPenaltySchedule none;
+    none.Build({{300, 1, 0}});
+    EXPECT_EQ(none.Advance(100000), 0);
+    EXPECT_EQ(none.NextDelay(), -1);
+
+    // A dropped triple in last place must not become the step that repeats.
+    VyPenaltySchedule tail;
+    tail.Build({{5, 2, 1}, {300, 9, 0}});
+    std::vector<int> at;
+    for (int t = 1; t <= 15; ++t)
+        if (tail.Advance(1) == 2) at.push_back(t);
+    EXPECT_EQ(at, (std::vector<int>{5, 10, 15}));
+
+    // One call gives one penalty, even when its ticks cover both steps.
+    VyPenaltySchedule late;
+    late.Build({{10, 1, 1}, {10, 4, 1}});
+    EXPECT_EQ(late.Advance(1000), 1);
 }
 
 TEST(Penalty, StepsRunInOrderAndTheLastRepeats) {
